The arc fitter's limits on radius and arc length are meant to scale with the cutter's reference radius, but the sampled shape tests fit everything with a single cutter size. A limit that ignored the cutter and stayed at a fixed value would still pass. Please let a sampled shape state the cutter size it is fitted for. Cover a small radius that is accepted for a small cutter, a radius that is refused for a large one, and a short arc that is refused at the usual size but accepted for a smaller cutter. Existing shapes keep their present cutter size and expectations.

The helper Emit passes kReferenceRadius to AddArcFittedPath whatever the test is about, and that constant is 3.0. Its comment gives the resulting limits: radii 1.5 to 300, and arcs at least 3 long. The SampledShapes cases therefore see those limits at one scale only. Going by CalcSettings, the smallest radius is 0.5 times the reference radius and the shortest arc is 1.0 times it, so scaling is part of the fitter's contract. If the fitter used a fixed 1.5 and 3, the half turn at radius 1 would still be refused and nobody would notice.

The natural remedy is to make the reference radius a property of a sampled shape, because the expected arcs depend on both together. I give Case a referenceRadius member that defaults to kReferenceRadius, and Emit a matching last parameter with the same default. The existing initialisers with three values stay valid, since the struct remains an aggregate, and they are fitted exactly as before. Calls of Emit that pass only a polyline, or a polyline and a height tolerance, also keep their meaning.

I considered changing the factors in CalcSettings from within a test instead. Those are process-wide values, so a test would have to restore them afterwards, and it would check that the factors are read, not that the cutter scales them. A separate test with its own loop would also work, but it would repeat the arc count, the direction comparison and the ExpectFaithful call that the loop over the cases already makes.

Because the reference radius comes after zTolerance, the loop now has to pass a height tolerance as well. Repeating 1e-8 there would leave two copies that could drift apart, so the value gets a name, kZTolerance, which serves both as Emit's default and in the loop. It is the same number, so the shapes are fitted with the height tolerance they have today.

The first pair of shapes concerns the smallest radius. Half a turn at radius 1 is 3.14 long. At reference radius 3 the smallest radius is 1.5, so the shape yields no arc, which the present case already expects. With reference radius 1 the limits drop to radius 0.5 and length 1, and the same points must give one counter-clockwise arc. Under the present Emit that second expectation cannot even be written, because the 3.0 is fixed. In the other direction, half a turn at radius 5 is 15.71 long. For a reference radius of 12 that exceeds the shortest arc of 12, while the radius lies below the smallest one, 6, so the path has to stay straight feeds.

The second pair concerns length. Thirty degrees at radius 5 are 2.62 long, which is under 3, while the radius is well above 1.5 and the sweep is above the 15 degrees that CalcSettings asks for. At the default spacing of 0.15 this makes 18 steps and 19 points, more than the 12 that a fitted arc needs. Length is thus the only limit that refuses it at reference radius 3. At reference radius 1 the shortest arc is 1, and the same points must become one arc. The margin is wide enough that losing a sample at either end would not change the result.

I leave the upper radius limit out of the new shapes. With a very small reference radius, a short run of samples may fit a circle of a noticeably different radius within the arc tolerance of 0.01, so a refusal there could depend on how the fitter chooses its circle. The values I picked stay clear of that: the 2.62 long shape is too short as a whole, and no run of at least 12 on a circle of radius 5 can pass for a circle of radius 6 within 0.01.

What the shapes pin down is the number and direction of the arcs for a given cutter. Since they go through the same loop, ExpectFaithful also measures the written path against the input for each of them, whether an arc is accepted or refused. The fitter itself needs no change, because AddArcFittedPath already takes the reference radius as an argument.

@@ -30,6 +30,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTolerance = 0.01;
 constexpr double kArcTolerance = 0.01;
+constexpr double kZTolerance = 1e-8;
 constexpr double kReferenceRadius = 3.0; // radii 1.5 to 300, arcs at least 3 long
 
 // Appends points to `p` unless the first one repeats its last point.
@@ -69,10 +70,12 @@
 
 // The default height tolerance is practically zero, so a test that wants an arc through slightly
 // rising points has to pass a larger one.
-MoveList Emit(const CPolyline& polyline, double zTolerance = 1e-8)
+// The limits on an arc's radius and length grow with the reference radius, the cutter's largest.
+MoveList Emit(const CPolyline& polyline, double zTolerance = kZTolerance,
+              double referenceRadius = kReferenceRadius)
 {
     PathLinker linker;
-    AddArcFittedPath(polyline, kTolerance, kArcTolerance, zTolerance, kReferenceRadius, linker);
+    AddArcFittedPath(polyline, kTolerance, kArcTolerance, zTolerance, referenceRadius, linker);
     MoveList moves;
     linker.Emit(moves);
     return moves;
@@ -165,6 +168,7 @@
         std::string name;
         CPolyline polyline;
         std::vector<bool> arcsCcw; // one entry per arc move, in order
+        double referenceRadius = kReferenceRadius;
     };
     std::vector<Case> cases;
     {
@@ -207,6 +211,33 @@
         cases.push_back(c);
     }
     {
+        Case c{"the same radius with a smaller cutter", {}, {true}, 1.0};
+        // The points of the case before. A reference radius of 1 lowers the limits to radius 0.5
+        // and length 1, so the half turn is now an arc.
+        AddArc(c.polyline, Point(0, 0, 0), 1, 0, 180, 0.1);
+        cases.push_back(c);
+    }
+    {
+        Case c{"radius below the smallest of a larger cutter", {}, {}, 12.0};
+        // Half a turn at radius 5 is 15.71 long, enough for the minimum length of 12, so again it
+        // is the radius, here below 6, that rules out an arc.
+        AddArc(c.polyline, Point(0, 0, 0), 5, 0, 180);
+        cases.push_back(c);
+    }
+    {
+        Case c{"shorter than the shortest arc", {}, {}};
+        // 30 degrees at radius 5 are 2.62 long, below 3. The radius, the sweep and the 19 points
+        // would all do for an arc.
+        AddArc(c.polyline, Point(0, 0, 0), 5, 0, 30);
+        cases.push_back(c);
+    }
+    {
+        Case c{"the same length with a smaller cutter", {}, {true}, 1.0};
+        // The points of the case before, now above the minimum length of 1.
+        AddArc(c.polyline, Point(0, 0, 0), 5, 0, 30);
+        cases.push_back(c);
+    }
+    {
         Case c{"sweep below the smallest angle", {}, {}};
         // Radius 50 is within the limits and 10 degrees of it are 8.73 long, so neither radius nor
         // length explains the refusal; the small sweep does.
@@ -215,7 +246,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const linktest::RecordingOutput out = PlayLinearized(Emit(c.polyline));
+        const linktest::RecordingOutput out =
+            PlayLinearized(Emit(c.polyline, kZTolerance, c.referenceRadius));
         const std::vector<Call> arcs = ArcsOf(out);
         // An assertion rather than an expectation, because the loop below indexes both lists with
         // the same counter.
